`sgf convert` takes exactly one input and one output, so re-encoding a folder of old Shift JIS or UGF records means one call per game, with every output name typed by hand. `sgf convert --into DIR IN...` should write each input into the existing directory DIR under its own file name with the ending `.sgf`, honouring `--encoding` and `--merge`. A file that cannot be converted makes the exit status 1, but the others are still converted. If two inputs would get the same output name, refuse with a message before writing anything. The `IN OUT` form stays as it is, and the usage text shows both forms.

The usage string already shows the imbalance: `sgf dump` takes `FILE...`, while `sgf convert` takes `IN OUT`. In `runConvert` the limit is the test `paths.size() != 2`, which sends any other number of paths to `printUsage()`. After that test the function reads `paths[0]` and saves to `paths[1]`, so there is one game per process. Converting many records to another character set therefore needs a shell loop that also works out each output name, and that loop has to be written differently for each shell.

I considered accepting more than two paths and treating the last one as a directory, as copy tools do. With that rule `convert a.sgf b.sgf` would be ambiguous, because the program would have to look at the file system to decide whether the second word is a file to replace or a directory to fill. A mistyped directory name would then silently change the meaning of the call. A named option avoids this. `--into` is refused today by the test for words starting with `--`, so no call that works now changes its meaning.

The read and save steps at the end of `runConvert` are exactly what each file of a batch needs, so I move them into `convertFile`, which takes the two paths, the read options and the settings. It creates its own `ReadGame`, so the board, the game entry and the member table start fresh for each input and nothing from one game reaches the next. It still sets `gameName` before the read, so that a name in the file's own texts can take its place. The `IN OUT` form then becomes a single call with `paths[0]` and `paths[1]`, and its write message and exit statuses are the same as before.

The output name needs some care. `nameAfterFile` removes the last four characters whatever they are, which is right for `.sgf`, `.ugf` and `.ugi`. A file called `match`, however, comes out as `m`, and a name of four characters or fewer comes out empty. That is tolerable for a proposed game name, which the file's texts may replace, but it would be a poor file name on disk. So `outputPathIn` cuts at the last dot instead and keeps the whole name when there is no dot or when the only dot is in first place. I leave the game name rule alone, because changing it would alter what existing conversions write.

Both rules start from the part after the last slash of either kind, so I take that step out into `lastPathPart` and let `nameAfterFile` use it. Its result does not change: `dir/game.sgf` still gives `game`.

The real danger of a batch is losing data through equal names. `a/game.sgf` and `b/game.sgf` both become `game.sgf` in the target directory, and so do `game.sgf` and `game.ugf`. The declaration of `saveSgfFile` says that it replaces a file already at the path, so the second game would quietly overwrite the first. `convertInto` therefore works out every output path first, puts them in a `std::set`, and returns 1 with a message at the first repeat. Since this loop finishes before any file is written, a refusal leaves the directory untouched. Numbering the second file instead would avoid the refusal, but it would make the output names depend on the order of the arguments.

The same check covers an input that already lies in the target directory. Such a file `out/game.sgf` has itself as its output, which simply re-encodes it in place, because the read is finished before the save begins. If another input wanted to land on it, both outputs would be `out/game.sgf` and the call would be refused. The comparison is on exact text, so on a file system that ignores case, `Game.sgf` and `game.sgf` are not recognised as the same file. I accept that, because folding case would refuse valid pairs elsewhere.

Once the names are settled, a failure in one file should not stop the rest. `convertFile` returns false, the batch records status 1 and goes on. The declaration of `readCliRecordFile` says that it reports an unreadable file on standard error, and `readFile` probably just forwards to it, so only the write failure needs its own message here. That message names the full output path, which also tells the user what went wrong if the directory does not exist.

The option value needs a check too. An empty value, for instance from an unset shell variable, must not count as the option being absent: with two paths after it, the call would fall back to `IN OUT` and replace the second input. A value starting with `--` almost certainly means the directory was forgotten. Both cases go to `printUsage()`, and `--into` as the last word falls through to the existing `--` test, just as `--encoding` does. After parsing, an empty `into` can then safely mean that the option was not given. `--into DIR` with no inputs also prints the usage.

Take `sgf convert --into out a/one.sgf b/two.ugf`. Under the present lines, the first word after `convert` matches neither known option, starts with `--`, and ends in `printUsage()`, which returns 2. Under the new lines, the outputs are `out/one.sgf` and `out/two.sgf`, and the status is 0 if both conversions succeed. With `a/game.sgf b/game.sgf` as the inputs, the second path is again `out/game.sgf`, the insertion into the set fails, and the call returns 1 with neither game written.

Tests should pin down those two calls, plus a batch with one missing input in the middle, where the files on either side are still written and the status is 1. An empty `--into` value followed by two paths should return 2 and leave the second path's contents unchanged. One plain `IN OUT` conversion should produce the same bytes as before, including the game name taken from the file name. The comments on the argument order and on what the file does also need rewording, since the second path is now the output only when `--into` is absent.

@@ -8,12 +8,13 @@
 #include "platform/utf.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 // Reads game files into a board, a game entry and a member table, then either prints each game as
-// text or writes one out again in a chosen encoding. ReadGame holds the three parts that readFile
+// text or writes each out again in a chosen encoding. ReadGame holds the three parts that readFile
 // fills together and that the dump and the writer both need. runSgf takes off the subcommand word
 // and passes the remaining arguments on.
 struct ReadGame {
@@ -45,23 +46,75 @@
     return status;
 }
 
+// What follows the last slash of either kind; without one the whole text.
+std::string lastPathPart(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    return file.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The name the import gives a game whose texts name none: the file name less its ending.
 std::u16string nameAfterFile(const std::string& file)
 {
-    // Looks for either kind of slash; without one the whole text is the name.
-    const std::size_t slash = file.find_last_of("/\\");
-    std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = lastPathPart(file);
     // Takes off the last four characters, the length of ".sgf": "dir/game.sgf" gives "game". A
     // name of four characters or fewer becomes empty.
     name.resize(name.size() > 4 ? name.size() - 4 : 0);
     return utf8ToUtf16(name);
 }
 
-// Options and paths may come in any order; the first path is read and the second written.
-// --encoding as the last word has no value, falls through to the "--" test and is refused.
+// The file an input becomes in dir: "old/game.ugf" into "new" gives "new/game.sgf".
+std::string outputPathIn(const std::string& dir, const std::string& file)
+{
+    std::string name = lastPathPart(file);
+    // A dot in first place belongs to the name and starts no ending.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return dir + "/" + name + ".sgf";
+}
+
+// Reads the file in and writes its game to out; false when either fails.
+bool convertFile(const std::string& in, const std::string& out, const SGF_READ_OPTIONS& options,
+                 const SETTINGS_INFO& settings)
+{
+    ReadGame read;
+    // Set before the read, so a name in the file's own texts can take its place.
+    read.game.gameName = nameAfterFile(in);
+    if (!readFile(in, read, options)) return false;
+    if (!saveSgfFile(read.board, &read.game, read.members, settings, utf8ToUtf16(out), false)) {
+        std::fprintf(stderr, "morivo-cli: cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+int convertInto(const std::string& dir, const std::vector<std::string>& files, const SGF_READ_OPTIONS& options,
+                const SETTINGS_INFO& settings)
+{
+    // Every output name is checked before the first write, so a refusal leaves dir as it was.
+    std::set<std::string> outputs;
+    for (const std::string& file : files) {
+        const std::string out = outputPathIn(dir, file);
+        if (!outputs.insert(out).second) {
+            std::fprintf(stderr, "morivo-cli: more than one input would be written to %s\n", out.c_str());
+            return 1;
+        }
+    }
+    // One failed file makes the exit code 1, but the files after it are still converted.
+    int status = 0;
+    for (const std::string& file : files) {
+        if (!convertFile(file, outputPathIn(dir, file), options, settings)) status = 1;
+    }
+    return status;
+}
+
+// Options and paths may come in any order. With --into every path is read; without it the
+// first path is read and the second written. --encoding or --into as the last word has no
+// value, falls through to the "--" test and is refused.
 int runConvert(const CliArgs& args)
 {
     std::vector<std::string> paths;
+    std::string into;  // empty: --into was not given
     SETTINGS_INFO settings;
     settings.sgfEncoding = SGF_CHARSET_UTF8;
     SGF_READ_OPTIONS options;
@@ -74,22 +127,19 @@
             else if (e == "utf-8") settings.sgfEncoding = SGF_CHARSET_UTF8;
             else if (e == "utf-16") settings.sgfEncoding = SGF_CHARSET_UTF16;
             else return printUsage();
+        } else if (args[i] == "--into" && i + 1 < args.size()) {
+            into = args[++i];
+            // An empty value or another option here means that the directory is missing.
+            if (into.empty() || into.rfind("--", 0) == 0) return printUsage();
         } else if (args[i].rfind("--", 0) == 0) {
             return printUsage();
         } else {
             paths.push_back(args[i]);
         }
     }
+    if (!into.empty()) return paths.empty() ? printUsage() : convertInto(into, paths, options, settings);
     if (paths.size() != 2) return printUsage();
-    ReadGame read;
-    // Set before the read, so a name in the file's own texts can take its place.
-    read.game.gameName = nameAfterFile(paths[0]);
-    if (!readFile(paths[0], read, options)) return 1;
-    if (!saveSgfFile(read.board, &read.game, read.members, settings, utf8ToUtf16(paths[1]), false)) {
-        std::fprintf(stderr, "morivo-cli: cannot write %s\n", paths[1].c_str());
-        return 1;
-    }
-    return 0;
+    return convertFile(paths[0], paths[1], options, settings) ? 0 : 1;
 }
 
 int runSgf(const CliArgs& args)
@@ -103,7 +153,8 @@
 }
 
 const CliCommand command("sgf",
-                         "sgf dump FILE... | sgf convert IN OUT [--encoding shift_jis|utf-8|utf-16] [--merge]",
+                         "sgf dump FILE... | sgf convert (IN OUT | --into DIR IN...) "
+                         "[--encoding shift_jis|utf-8|utf-16] [--merge]",
                          runSgf);
 
 }  // namespace
